The case for the mission template's window checks its placement, font and controls in one body. If the font cannot be read, the case stops: no control is checked and the window is never destroyed. Please let placement, font and controls pass or fail separately, and have the window destroyed whichever check fails. Making the window is the expensive step, so a full run should still make it only once. Also check the 6 x 12 pixel base unit, which only a comment states today, and that each control can be found by its id. New test names are fine.

The present case does everything in one body. It asserts that the module is registered, finds the template and makes the window with CreateDialogIndirectParamA. It then checks visibility, size and position, then the font, then the controls one after another. DestroyWindow stands on the last line, after the check for surplus controls. Every fatal assertion between creation and that line is therefore a way out that skips the cleanup and all the checks below it.

Two assertions matter here. The first is the ASSERT_NE around GetObjectA, which returns 0 when the font handle is bad. The second is the ASSERT_NE on control inside the loop, which fires when the template yields too few controls. Both are right to be fatal, because the next lines would read an empty LOGFONTA or a null window. What is wrong is how much they take with them.

Suppose WM_GETFONT gives a null handle and GetObjectA returns 0. Under the present lines the case ends there: none of the six entries in expectedControls is compared, and the hidden window stays alive for the rest of the process. With the new lines only the font case fails. The controls case still compares all six entries, and the window is destroyed when the suite ends. The report then says that the font is broken and whether the controls are sound, which are two separate facts.

The obvious split is a fixture that makes the window in SetUp and destroys it in TearDown. I decide against it because making the window is the dear part: the template is looked up, the font is resolved, and the dialog and its six controls are created. The checks themselves are a few cheap queries. With four cases that fixture does the dear part four times, where the present code does it once. A scope guard in the single body would cure the leak and keep one creation, but a font failure would still hide the controls.

So I put creation in SetUpTestSuite and destruction in TearDownTestSuite, with the handle in a static member of MissionTemplateWindow. In a full run of one process the window is made once, however many cases read it. If the build runs each case in its own process, each of those processes makes its own window; the cases still pass, and only the saving is lost. Sharing is safe because the cases only read: they ask for rectangles, the font, classes and styles, and they map a rectangle held on the stack. None of them shows, moves or retitles the window, and the comment on the fixture says so for whoever adds the next case.

A failure during the shared setup needs care. A fatal assertion in SetUpTestSuite leaves that function but does not reliably stop the cases in every GoogleTest version, so SetUp asserts that window is not null before each body runs. When the template is missing, each case that runs fails at that point instead of querying a null handle. TearDownTestSuite destroys the window only when there is one and then clears the member, so a repeated run in the same process starts afresh. Creation stays on the thread that runs the tests, which matters because a window belongs to the thread that creates it. The names SetUpTestSuite and TearDownTestSuite need GoogleTest 1.10 or later; the project is probably past that, but it has to be checked.

The comment above the expected rectangles explains them with 6 x 12 pixels a base unit, yet nothing checks that number directly. If the font's metrics change, many rectangles fail at once and the reader has to work back to the cause. MapDialogRect answers the question in one call. A base unit is 4 x 8 dialog units, so the rectangle {4, 8, 8, 16} must come out as {6, 12, 12, 24}. With a base width of 7 pixels, its left edge would be 7, and this case would name the fault directly.

I choose whole base units on purpose. The comment's own example, 273 x 73 units, gives 409.5 x 109.5 before rounding, and the controls' rectangles already depend on how that is rounded. The new case should fail for a wrong base unit and for no other reason, so its input leaves nothing to round. MapDialogRect reaches the file through win32/windows.h, so no new include is needed.

In the loop I add one comparison: GetDlgItem with the expected id must return the very control that the walk has reached. The present check reads the id from the control, which is the opposite direction. Code that works with a dialog usually goes from id to control, so that direction deserves a check as well. The six ids in the table are distinct, so the answer is unambiguous. For IDC_MIN, for instance, it must be the sixth child.

All the existing expectations keep their values: 497 x 200, the centring formula, the face and height of the font, the six rectangles, the classes, the static edge and the single hidden button. The old case name disappears in favour of four names under MissionTemplateWindow, so any test filter that spells out the old name has to follow. The comment at the head of the file also changes, because the file now covers the dialog units too and shares one window between cases.

@@ -1,5 +1,6 @@
 // The module's resources as the framework's resource search finds them, and what the mission
-// template makes: its window and its controls' places.
+// template makes: its window, its font and dialog units, and its controls' places. One window
+// serves all the cases that look at it.
 #include <gtest/gtest.h>
 
 #include "afx/extension.h"
@@ -40,16 +41,27 @@
 }
 
 // The window that the template makes, before the mission's own initialisation hides the
-// slots: hidden, centred, 497 x 200 client pixels in 9-point "宋体", its six controls in
-// template order at their rectangles, the bars with a static edge, the first cancel button
-// the only hidden control.
-TEST(ModuleResources, TheMissionTemplateMakesItsWindowWithEveryControlInItsPlace) {
-    ASSERT_TRUE(IsModuleRegistered());
-    HINSTANCE module = nullptr;
-    const DLGTEMPLATEEX* dialog = FoundMissionTemplate(&module);
-    ASSERT_NE(dialog, nullptr);
-    HWND window = CreateDialogIndirectParamA(module, dialog, nullptr, PlainDialogProc, 0);
-    ASSERT_NE(window, nullptr);
+// slots. Making it is the dear part, so the suite makes it once; the cases only read it, and
+// it is destroyed after the last of them, whichever checks fail.
+struct MissionTemplateWindow : ::testing::Test {
+    static inline HWND window = nullptr;
+
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(IsModuleRegistered());
+        HINSTANCE module = nullptr;
+        const DLGTEMPLATEEX* dialog = FoundMissionTemplate(&module);
+        ASSERT_NE(dialog, nullptr);
+        window = CreateDialogIndirectParamA(module, dialog, nullptr, PlainDialogProc, 0);
+    }
+    static void TearDownTestSuite() {
+        if (window) DestroyWindow(window);
+        window = nullptr;
+    }
+    void SetUp() override { ASSERT_NE(window, nullptr) << "the template made no window"; }
+};
+
+// Hidden, centred, 497 x 200 client pixels.
+TEST_F(MissionTemplateWindow, IsHiddenAndCentredAtItsSize) {
     EXPECT_FALSE(IsWindowVisible(window));
 
     RECT client, frame;
@@ -59,11 +71,30 @@
     EXPECT_EQ(client.bottom, 200);
     EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2);
     EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2);
+}
+
+// 9-point "宋体", 12 pixels high.
+TEST_F(MissionTemplateWindow, HasTheTemplatesFont) {
     LOGFONTA font{};
     ASSERT_NE(GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font), 0);
     EXPECT_STREQ(font.lfFaceName, qel::kSongFace);
     EXPECT_EQ(font.lfHeight, -12);
+}
 
+// A base unit is 4 x 8 dialog units. Whole base units leave nothing to round, so this fails
+// only when the base unit itself is wrong.
+TEST_F(MissionTemplateWindow, MapsABaseUnitTo6By12Pixels) {
+    RECT mapped{4, 8, 8, 16};
+    ASSERT_TRUE(MapDialogRect(window, &mapped));
+    EXPECT_EQ(mapped.left, 6);
+    EXPECT_EQ(mapped.top, 12);
+    EXPECT_EQ(mapped.right, 12);
+    EXPECT_EQ(mapped.bottom, 24);
+}
+
+// The six controls in template order at their rectangles, the bars with a static edge, the
+// first cancel button the only hidden control.
+TEST_F(MissionTemplateWindow, HasEveryControlInItsPlace) {
     // Each origin and size is mapped on its own, rounded: 273 x 73 units at 6 x 12 pixels a
     // base unit are 410 x 110 pixels.
     struct ExpectedControl {
@@ -80,6 +111,7 @@
         SCOPED_TRACE(expected.id);
         ASSERT_NE(control, nullptr) << "fewer controls than the template's";
         EXPECT_EQ(GetDlgCtrlID(control), expected.id);
+        EXPECT_EQ(GetDlgItem(window, expected.id), control);
         RECT actual = RectInParent(control);
         EXPECT_TRUE(EqualRect(&actual, &expected.rect))
             << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
@@ -92,6 +124,5 @@
         control = GetWindow(control, GW_HWNDNEXT);
     }
     EXPECT_EQ(control, nullptr) << "more controls than the template's";
-    DestroyWindow(window);
 }
 }  // namespace
